Several start-up steps of the main window are written out by hand in two places each: opening the audio outputs and reporting their failures, resuming from the last point and showing the intro progress, and scrolling the log to its last entry. A change to one copy can easily miss the other, and the call that opens every output even spells its argument differently from the report that follows it. Please have each of these three steps stated once in this file. Start-up must behave exactly as it does now, including order and conditions.

Three short sequences occur twice each in the start-up code. Stage 2 and stage 3 both call InitMainOutputs and then ReportDeviceInitErrors. The autorun step and StartWatchdog both call ResumePlaylistFromLastPoint and then ShowIntroProgress(0). Stage 3 and stage 4 both test MainLog() and then call ScrollToLast on it. None of this is wrong today, but each pair has to be kept in step by hand.

The comments already admit the coupling. The one in stage 2 says that stage 3 may repeat "this pair of calls" for index 0, and the one in the autorun lambda says that it makes the same pair of calls as StartWatchdog. When a comment has to tell the reader that two places must match, the code can usually say it better by having both places call the same function.

The output pair is the one where a slip is easiest. Stage 2 writes Audio()->InitMainOutputs() with no argument and then ReportDeviceInitErrors(-1). These agree only because the parameter of InitMainOutputs defaults to -1, which the audio header documents as every odMixer output. Stage 3 passes 0 to both calls. Somebody who narrows one call to a single index can forget the other, and the report would then cover a different set of outputs from the one just opened.

I therefore want one function per sequence, local to this file, in an unnamed namespace ahead of stage 2. OpenOutputsAndReport takes the engine and one index and hands that index to both calls, so the two can no longer disagree. ResumeAndShowIntro takes the form and the player module. ScrollLogToLast takes nothing and keeps the test for a missing log inside itself.

Private members of TForm1 would also work, but they would need declarations in the class header, and nothing here needs private access. InitMainOutputs and ShowIntroProgress are public, and the remaining calls are probably free functions, since the form's own declarations contain none of them. File-local functions keep the class interface as it is. A single function with flags for all three steps would be worse, because the steps have nothing in common beyond being repeated.

The conditions around the resume stay with the callers, because they differ. The autorun step requires FPlayerModule and a start that was not resumed by the watchdog, and it only hands the resume to RunAutoexec as an action. StartWatchdog requires that ResumePointInUse() is false and that FPlayerModule is set, and it resumes at once. Pulling either test into the shared function would add a check to the other path and could change when a track starts. Passing the module by reference makes it plain that the null test has already been made.

The engine is passed by reference for the same reason. Stage 3 already holds a local audio pointer and dereferences it. Stage 2 calls through Audio() directly without a test, so *Audio() relies on exactly what the present line relies on. I don't want the function to fetch the engine itself, since it would then have to decide what to do when there is none, and neither caller asks that question at this point.

As an example, take the ordinary path through stage 2. Today InitMainOutputs receives -1 through its default and ReportDeviceInitErrors receives a written -1. Afterwards OpenOutputsAndReport(*Audio(), -1) passes -1 to both, in the same order, and "Audio Init done" still goes to the start-up log after them. If the user answers Yes in stage 3, both calls receive 0 today and both receive 0 afterwards. PickDefaultWasapiOutput still comes first when it applies.

For the resume, take a watchdog start with FPlayerModule set and ResumePointInUse() false. Today ResumePlaylistFromLastPoint runs on the module, ShowIntroProgress(0) follows, and StartWatchdog returns true. The new lines give the same two calls in the same order and the same result. If ResumePointInUse() is true, neither call is made, now or afterwards, and the function still returns true. ShowIntroProgress is virtual, and calling it through a TForm1 reference dispatches as the present unqualified call does.

The log scroll has one edge case, which is a missing log. Both places skip the scroll when MainLog() is null, and ScrollLogToLast does the same. Its position matters as well: in stage 3 it stays directly after FStage3Done is set and before the report header gets its height of 25, and in stage 4 it stays the last action, after the "Update UI done" step.

Two comments become false and have to change along with the code. The stage 2 comment should speak of repeating this step rather than this pair of calls, and the autorun comment should say that StartWatchdog takes the same step. The reasons for the surrounding conditions remain valid, among them the remark that resuming while the resume point is in use would start the same track twice, so I leave those alone.

No caller sees a difference, so no new public behaviour needs a test. The main window tests already call FormShow, WMStartupStage4 and StartWatchdog on a form, which makes them the natural check that the stages still run through. If somebody wants to pin down more, the useful case is a watchdog start that resumes once when the resume point is free and not at all when it is in use. That condition stays in StartWatchdog, next to the call it guards.

@@ -67,6 +67,36 @@
 
 #include <unistd.h>
 
+// --- Steps taken in more than one place ----------------------------------------------------
+
+namespace {
+
+// Opens the audio outputs and reports those that failed. AOutDev is an output's index, or -1 for
+// all of them. Both calls get the same value, so the report covers exactly what was just opened.
+void OpenOutputsAndReport(TAudio& AAudio, int AOutDev)
+{
+    AAudio.InitMainOutputs(AOutDev);
+    ReportDeviceInitErrors(AOutDev);
+}
+
+// Resumes the playlist from the last point and shows the intro progress from 0. Whether a resume
+// is wanted at all is the caller's decision: the conditions of the autorun step and of the
+// watchdog's resume differ.
+void ResumeAndShowIntro(TForm1& AForm, TdmPlayer& APlayer)
+{
+    ResumePlaylistFromLastPoint(APlayer);
+    AForm.ShowIntroProgress(0);
+}
+
+// Scrolls the log view to the last entry; does nothing while there is no log.
+void ScrollLogToLast()
+{
+    if (MainLog())
+        MainLog()->ScrollToLast();
+}
+
+} // namespace
+
 // --- Stage 2 -------------------------------------------------------------------------------
 
 void TForm1::FormShow()
@@ -198,9 +228,8 @@
     InitRunStatistics();
 
     // Opened only after the profile is loaded. Stage 3 looks at the first output's InitResult and
-    // may repeat this pair of calls for index 0 alone.
-    Audio()->InitMainOutputs();
-    ReportDeviceInitErrors(-1);
+    // may repeat this step for index 0 alone.
+    OpenOutputsAndReport(*Audio(), -1);
     LogStartup(QStringLiteral("Audio Init done"));
 
     LogStartup(QStringLiteral("Translate"));
@@ -378,8 +407,7 @@
     // 2 could be delivered while the box is open and would otherwise start this stage a second
     // time. Stage 4 also reads the flag to decide whether to write start-up log lines.
     FStage3Done = true;
-    if (MainLog())
-        MainLog()->ScrollToLast();
+    ScrollLogToLast();
     lvReport->header()->setFixedHeight(25);
     // The Event column takes the width the others leave.
     if (lvReport->header()->count() > 2) {
@@ -406,8 +434,7 @@
                 // but index 0 is still initialised again.
                 if (SystemIni() && SystemIni()->GetOutputDevice()->Count() > 0)
                     PickDefaultWasapiOutput(*SystemIni()->GetOutputDevice()->GetItem(0));
-                audio->InitMainOutputs(0);
-                ReportDeviceInitErrors(0);
+                OpenOutputsAndReport(*audio, 0);
             } else if (answer == IDNO) {
                 OpenSettingsPage(2);
             }
@@ -433,10 +460,9 @@
     // start the playlist over and "resumeplaylist" would start the same track a second time.
     if (FPlayerModule && !resumedByWatchdog)
         RunAutoexec(*FPlayerModule, [this] {
-            // Handed to RunAutoexec as the resume action, the same pair of calls StartWatchdog
-            // makes when it resumes by itself.
-            ResumePlaylistFromLastPoint(*FPlayerModule);
-            ShowIntroProgress(0);
+            // Handed to RunAutoexec as the resume action, the same step StartWatchdog takes when
+            // it resumes by itself.
+            ResumeAndShowIntro(*this, *FPlayerModule);
         });
 
     LogStartup(QStringLiteral("Encoders"));
@@ -508,8 +534,7 @@
     CallHook(CoreHooks().LoadZoneStatsPeriods);
     CallHook(CoreHooks().LoadZoneSchedulerViews);
     step("Update UI done");
-    if (MainLog())
-        MainLog()->ScrollToLast();
+    ScrollLogToLast();
 }
 
 // --- Watchdog ---------------------------------------------------------------------------------
@@ -532,10 +557,8 @@
         if (pid == 0)
             LogEvent(QStringLiteral("Watchdog process not kept: ") + why, rtError);
         // Resuming while the resume point is already in use would start the same track twice.
-        if (!ResumePointInUse() && FPlayerModule) {
-            ResumePlaylistFromLastPoint(*FPlayerModule);
-            ShowIntroProgress(0);
-        }
+        if (!ResumePointInUse() && FPlayerModule)
+            ResumeAndShowIntro(*this, *FPlayerModule);
         // Returned even if the process wasn't kept or nothing was resumed; the caller then skips
         // the autorun commands.
         return true;
